Partials with a very narrow band get an unreliable level from PadSynthTable::Build. When the band is narrower than one FFT bin, its strength depends on where its centre falls: exactly on a bin it comes out several times too strong, and midway between two bins it almost or completely disappears. This upsets the balance between partials as the base frequency changes. A narrow partial well inside the spectrum should contribute the same total, set by its amplitude, wherever its centre falls between bins. Bands at least one bin wide must keep exactly the amplitudes they get today.

Build shapes each partial as a Gaussian and evaluates it once per bin, at the bin's own frequency. The value added to amplitudes is exp(-x2) / bwi * p.amplitude, where x is the distance from fi in units of bwi. The division by bwi is there so that a band's total stays roughly constant as it widens. That holds only while the bins are dense enough to follow the curve, and nothing in the loop checks whether they are.

The cause is plain undersampling. Sampling exp(-x^2) one bin apart gives a sum close to its area when the width is one bin or more: at a width of exactly one bin the sum is off by at most about 0.01 percent. At half a bin the error already reaches about 17 percent, in either direction depending on the centre, and below that the sum soon has little to do with the area.

Take a width of 0.2 bins, so bwi is 0.2 / kSize, with amplitude 1. With the centre exactly on bin 100, x is 0 there and the bin receives 5 * kSize, while the neighbours lie at |x| = 5 and are cut. The area of the band is the square root of pi times kSize, about 1.772 * kSize, so the partial is about 2.8 times too strong. With the centre at 100.5, bins 100 and 101 both lie at |x| = 2.5 and receive about 0.0097 * kSize each, roughly 1 percent of the area in total. Half a bin of movement therefore changes the partial's total by a factor of about 260.

At a width of 0.1 bins and the same centre of 100.5, the partial is lost completely. The scan runs from 100.1 to 100.9, which truncates to bin 100 alone, and that bin lies at |x| = 5, beyond the cut at about 3.84. This case also shows that the scanned range is part of the problem: even without the cut, bin 101 would not be visited, although it is just as close to the centre.

This matters in practice because the strings module builds tables at four times its sample rate, with the base frequency taken from a pitch. Low notes with modest detuning probably give bands below one bin there, so the balance of their partials would shift from note to note. The modulators' noise table uses 1200 cents at a rate of 172.265625, which is probably hundreds of bins wide and far from the problem.

For narrow bands I want each bin to receive the mean of the Gaussian over the bin's own span, from half a bin below to half a bin above. The spans of neighbouring bins meet without gaps, so the parts always add up to the whole area, however thin the band is. The mean has a closed form through std::erf, which cmath already provides: half the square root of pi, times the difference of erf at the two edges, times kSize. That is the same scale as the sampled height, so wide and narrow partials in one table stay comparable.

The obvious cheaper fix is to raise bwi to a minimum of one bin. It would correct the total, but it would also turn a nearly steady partial into a cluster of neighbouring bins with random phases, which beat against each other across the loop. A narrow band asks for a steady tone, and averaging keeps almost everything in the nearest bin. Rescaling the samples by their own sum is no better, because a band that misses the samples has a sum of zero.

I could average bands of every width, but that would slightly flatten the wide ones and alter tables that are fine today. So I switch at a width of one bin, where sampling is still accurate. Bands at or above that width keep the same float expression and the same cut, in the same order of operations. At the switch the totals agree, although the centre bin of a centred band is about 8 percent lower when averaged, because the mean over a bin is flatter than the peak. I accept that small change of shape.

With averaging, the 0.2-bin band centred on bin 100 gives that bin about 1.7717 * kSize and each neighbour about 0.0004 * kSize. Centred at 100.5, bins 100 and 101 receive about 0.886 * kSize each. Both cases total about 1.772 * kSize. The 0.1-bin band at 100.5 also splits evenly between the two bins instead of vanishing.

The range has to match the new spans. Bin i now covers i - 0.5 to i + 0.5, so for narrow bands I shift lowest and highest up by half a bin before they are truncated, and truncation then finds the bin that contains each position. For the centre 100.5 and width 0.1 this gives 100.6 and 101.4, hence bins 100 and 101. Wide bands get a shift of zero, so their limits are unchanged. The existing comparison with kBins still runs before any conversion to int, so the conversion stays safe.

At the very ends of the spectrum some of a narrow band can still fall outside the usable bins, since indices stop at kBins - 1 and at 0. That is how wide bands are treated too, and I see no reason to fold those parts back. I do the averaging in double, because the edges are differences of nearly equal positions divided by a small width.

A test can observe this through the finished table: build two partials of equal amplitude, one wide and one narrow, and compare the narrow partial's level with its centre on a bin and close to a bin. It should hardly change, whereas today it varies widely. A second test should pin that a lone narrow partial midway between bins does not give a silent table, and a third that a wide partial yields the same samples as before. Any existing test that compares exact tables for very narrow bands would still have to be checked.

@@ -4,6 +4,9 @@
  * buffers, clearing the amplitudes first because overlapping partials add up in them. The phases
  * come from per-thread state rather than from the object, so the same partials give a different
  * table on the next call unless ResetRandom runs in between.
+ *
+ * A band at least one bin wide is sampled at the bins' frequencies. A narrower one is averaged over
+ * each bin instead, so that its total does not depend on where its centre falls between two bins.
  */
 #include "dsp/PadSynthTable.h"
 
@@ -17,6 +20,39 @@
 namespace
 {
 thread_local uint32_t randomState = 1;
+
+// Half the square root of pi: the area under exp (-x^2) from 0 to x is this times erf (x).
+constexpr double kHalfRootPi = 0.886226925452758;
+
+// The narrowest band, in bins, that is still sampled. Samples one bin apart add up to the area of
+// a Gaussian of this width within about 0.01 percent. At half the width they can already be wrong
+// by 17 percent, and the error grows quickly below that.
+constexpr double kNarrowestSampled = 1.0;
+
+// The height of a band at the frequency of bin i. The band's centre fi and its width bwi are
+// fractions of the sample rate.
+float SampleBand (int i, float fi, float bwi)
+{
+    const float x = ((float) i * (1.0f / (float) PadSynthTable::kSize) - fi) / bwi;
+    const float x2 = x * x;
+    // The cut lies at |x| of about 3.84, inside the 4 widths scanned.
+    if (x2 > 14.71280603f)
+        return 0.0f;
+    // Dividing by bwi keeps a band's total roughly constant as it widens.
+    return std::exp (-x2) / bwi;
+}
+
+// The mean height of the same band from half a bin below bin i to half a bin above it. These spans
+// meet without gaps, so the means add up to the band's area however narrow it is.
+float AverageBand (int i, float fi, float bwi)
+{
+    const double centre = (double) fi * PadSynthTable::kSize;
+    const double width = (double) bwi * PadSynthTable::kSize;
+    const double below = ((double) i - 0.5 - centre) / width;
+    const double above = ((double) i + 0.5 - centre) / width;
+    // The factor kSize gives the same scale as the division by bwi in SampleBand.
+    return (float) (kHalfRootPi * (std::erf (above) - std::erf (below)) * PadSynthTable::kSize);
+}
 } // namespace
 
 struct PadSynthTable::Fft
@@ -63,8 +99,13 @@
         // NaN: such a partial is left out.
         if (! (bwi > 0.0f) || ! std::isfinite (fi) || ! std::isfinite (bwi) || ! std::isfinite (p.amplitude))
             continue;
-        const double lowest = (double) (fi - 4.0f * bwi) * kSize;
-        const double highest = (double) (fi + 4.0f * bwi) * kSize;
+        // Samples can miss a narrow band or count it several times over, so it is averaged. Bin i
+        // then stands for i - 0.5 to i + 0.5, and the shift by half a bin makes truncation find the
+        // bin that holds a position.
+        const bool narrow = (double) bwi * kSize < kNarrowestSampled;
+        const double shift = narrow ? 0.5 : 0.0;
+        const double lowest = (double) (fi - 4.0f * bwi) * kSize + shift;
+        const double highest = (double) (fi + 4.0f * bwi) * kSize + shift;
         if (lowest >= kBins || highest < 0.0)
             continue;
         // The limits are clamped while still doubles, because converting an out-of-range value to
@@ -73,12 +114,8 @@
         const int end = (int) std::min ((double) kBins, std::trunc (highest) + 1.0);
         for (int i = first; i < end; ++i)
         {
-            const float x = ((float) i * (1.0f / (float) kSize) - fi) / bwi;
-            const float x2 = x * x;
-            // The cut lies at |x| of about 3.84, inside the 4 widths scanned. Dividing by bwi
-            // keeps a band's total roughly constant as it widens.
-            if (x2 <= 14.71280603f)
-                amplitudes[(size_t) i] += std::exp (-x2) / bwi * p.amplitude;
+            const float height = narrow ? AverageBand (i, fi, bwi) : SampleBand (i, fi, bwi);
+            amplitudes[(size_t) i] += height * p.amplitude;
         }
     }
 
